ravelmoss-cli can only restore a whole batch. Someone who needs one document back from a large clean must put every staged file back with it, although the staging code can already restore part of a batch. Let `restore ID --only PATH...` put back just the files named, or those below the folders named, and leave the rest in the batch for later. The output should say how many other files stay. If a path matches nothing in the batch, the command should fail as bad usage before any file moves. `restore ID` without the option must behave as it does today.

Today `restoreCommand` hands its arguments to `onBatch`, which builds a `CommandArgs` with no options and room for a single word, the batch id. The lambda then calls `restoreBatchLogged(batch)` with nothing else, so a restore always tries every entry of the batch. The staging side is not the obstacle: `restoreBatchLogged` takes an optional `EntryChoice`, and with one set, the entries it does not pick stay in the batch and are not counted. The console simply has no way to express such a choice.

I want the choice to be an explicit option, not just extra words after the id. At present a second word is a usage fault, and that is a useful guard: a mistyped command line should not quietly turn into a partial restore. With `--only` present I allow as many words as there are arguments, and without it the limit stays at 1. The limit is a constructor argument of `CommandArgs`, so I have to look for the option in `args` before parsing. The parser still does the actual validation.

Because the two commands now accept different words, `onBatch` should no longer build the `CommandArgs` itself. It receives the parsed arguments and keeps the checks both commands share: the fault, the missing id and the batch lookup. `purgeCommand` passes the same empty option list and limit of 1 that `onBatch` uses now, so `purge ID --only x` remains bad usage. I do not extend the option to purge, because `purgeBatchLogged` takes only the batch and has no notion of a choice.

Matching compares each given path with the entry's `Orig`, the place the file came from, since that is the path a user knows. A path matches if it equals `Orig` or is a folder above it. A plain prefix test would be wrong here: `C:\work\note` is a prefix of `C:\work\notes.txt`, yet it is neither that file nor its folder. So when `Orig` is longer, the character right after the prefix must be a backslash.

Letter case has to be ignored, because a Windows user who types `c:\work` means `C:\work`. I use `CompareStringOrdinal` with its ignore-case flag, which compares by the system's own casing table and not by a locale. Lowering both strings with `towlower` would depend on the C locale and is the weaker choice for file names. The function comes from `windows.h`, which I include directly even though the staging headers already pull it in.

Two spellings deserve tolerance. Tab completion often leaves a closing backslash on a folder, and some shells produce forward slashes. A forward slash cannot occur inside a Windows file name, so turning it into a backslash loses nothing, and closing backslashes can be stripped. An argument that ends up empty must match nothing. Otherwise an empty string would count as a prefix of any network path that starts with a backslash. Relative paths are not resolved: the user gives the full path, and a relative one is reported as matching nothing.

A path that matches no entry is most likely a typo, and restoring the other paths while ignoring it would hide that. I therefore check every path against the batch before calling `restoreBatchLogged` and return `usageError` with the batch id and the path. Exit code 2 fits, since the fault lies in the arguments and nothing has moved. `restore ID --only` with no path also has to be refused. If it fell through, the list of paths would be empty and the whole batch would be restored, the opposite of what was asked.

Take a batch `20260105-101500` with three entries: `C:\work\a.txt`, `C:\work\b.txt` and `D:\old\c.log`. Today `restore 20260105-101500 --only C:\work\a.txt` ends in a usage fault, because `--only` is not a known option, and the only form that works puts all three files back. With the option, the first entry alone is chosen, and if its original place is free the output is `restored 1, skipped 0; other files left in the batch: 2`, with exit code 0. Giving `c:/WORK/` instead chooses the first two entries and reports 1 file left.

The count of other files must be taken before the restore, because `restoreBatchLogged` takes the manifest by non-const reference and drops restored entries from the record. A count taken afterwards would mix skipped files with files nobody asked for. Files left by choice do not make the result partial: the exit code still depends only on `counts.skipped`, so a script can tell a clean partial restore from one where a requested file could not go back.

Without `--only`, the list of paths is empty, and I pass an empty `EntryChoice`, which is the parameter's default. That matters more than it may seem, because a choice that accepts everything could take a different route through the staging code, which probably saves the manifest differently when a choice is set. The number of other files is then 0, so the output line also stays exactly as it is now.

Tests should pin down a single file, a folder with and without its closing backslash, a path in different letter case, and the `note` against `notes.txt` case. They should also check that one unmatched path among good ones gives exit code 2 with every file still staged, that `--only` without a path restores nothing, and that a second restore of the same id brings back the remaining files. The help text is kept elsewhere and probably needs a line for the option, which still has to be checked.

@@ -1,6 +1,10 @@
-// restore ID and purge ID: act on one batch of the staging area.
+// restore ID [--only PATH...] and purge ID: act on one batch of the staging
+// area.
+#include <windows.h>
+
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -16,6 +20,9 @@
 
 namespace {
 
+// restore: the words after the batch id are the files and folders to put back.
+constexpr std::wstring_view kOnlyOption = L"--only";
+
 // A skip reason in the console's words.
 const char* skipReasonText(RestoreSkip why) {
   switch (why) {
@@ -28,6 +35,26 @@
     case RestoreSkip::other: break;
   }
   return "other failure";
+}
+
+// True when `path` is `place` or lies below it, letter case aside. `place`
+// has no closing backslash; an empty one holds nothing.
+bool liesAt(std::wstring_view path, std::wstring_view place) {
+  if (place.empty() || path.size() < place.size()) return false;
+  if (path.size() > place.size() && path[place.size()] != L'\\') return false;
+  const int length = static_cast<int>(place.size());
+  return ::CompareStringOrdinal(path.data(), length, place.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The words after the batch id as liesAt takes them: backslashes only, and
+// none at the end.
+std::vector<std::wstring> placesGiven(const CommandArgs& given) {
+  std::vector<std::wstring> places(given.words().begin() + 1, given.words().end());
+  for (std::wstring& place : places) {
+    std::replace(place.begin(), place.end(), L'/', L'\\');
+    while (!place.empty() && place.back() == L'\\') place.pop_back();
+  }
+  return places;
 }
 
 // "restored 28, skipped 3 (original place taken: 2; not in a restorable
@@ -43,11 +70,10 @@
   return reasons.empty() ? line : line + " (" + reasons + ")";
 }
 
-// Runs `act` on the batch named by the one argument: 2 on bad usage, 3
+// Runs `act` on the batch named by the first word given: 2 on bad usage, 3
 // when no batch has that id, 5 while a clean is still writing it (its
 // record is not whole yet) or another program holds its manifest open.
-int onBatch(const Args& args, const std::function<int(batchManifest&)>& act) {
-  CommandArgs given(args, {}, 1, "batch id");
+int onBatch(const CommandArgs& given, const std::function<int(batchManifest&)>& act) {
   if (!given.fault().empty()) return usageError(given.fault());
   if (given.words().empty() || given.words()[0].empty()) return usageError("missing batch id");
   const std::wstring& id = given.words()[0];
@@ -70,10 +96,32 @@
 
 }  // namespace
 
+// With --only, just the files named, or below the folders named, are put
+// back. A path that matches nothing in the batch is a usage fault, told
+// before any file moves.
 int restoreCommand(const Args& args) {
-  return onBatch(args, [](batchManifest& batch) {
-    const RestoreCounts counts = restoreBatchLogged(batch);
-    out(restoreLine(counts) + "\n");
+  const bool only = std::find(args.begin(), args.end(), kOnlyOption) != args.end();
+  const CommandArgs given(args, {kOnlyOption}, only ? args.size() : 1, "batch id");
+  if (only && given.fault().empty() && given.words().size() == 1)
+    return usageError("--only needs a batch id and at least one path");
+  return onBatch(given, [&given](batchManifest& batch) {
+    const std::vector<std::wstring> places = placesGiven(given);
+    for (const std::wstring& place : places) {
+      const bool found = std::any_of(batch.Entries.begin(), batch.Entries.end(),
+                                     [&place](const batchEntry& e) { return liesAt(e.Orig, place); });
+      if (!found) return usageError("batch " + narrow(batch.ID) + " has no file from \"" + narrow(place) + "\"");
+    }
+    const auto asked = [&places](const batchEntry& e) {
+      return places.empty() || std::any_of(places.begin(), places.end(),
+                                           [&e](const std::wstring& place) { return liesAt(e.Orig, place); });
+    };
+    // Counted first: the restore takes entries out of the record.
+    const auto others = std::count_if(batch.Entries.begin(), batch.Entries.end(),
+                                      [&asked](const batchEntry& e) { return !asked(e); });
+    const RestoreCounts counts = restoreBatchLogged(batch, places.empty() ? EntryChoice{} : EntryChoice(asked));
+    std::string line = restoreLine(counts);
+    if (others > 0) line += "; other files left in the batch: " + std::to_string(others);
+    out(line + "\n");
     return counts.skipped > 0 ? kExitPartial : kExitOk;
   });
 }
@@ -81,7 +129,7 @@
 // What could not be deleted stays in the batch, and each such file is
 // named with the reason.
 int purgeCommand(const Args& args) {
-  return onBatch(args, [](batchManifest& batch) {
+  return onBatch(CommandArgs(args, {}, 1, "batch id"), [](batchManifest& batch) {
     const PurgeResult result = purgeBatchLogged(batch);
     if (result.stayed.empty()) {
       out("purged " + narrow(batch.ID) + " (" + std::to_string(result.removed) + " files)\n");
